The checks in the listing tests are loosely tied to the entries they are about. The JSON checks accept a matching fragment from any object in the output, and the method rows are not checked for whose row they are. The plain listing is checked only on a folder whose two sizes are both 0, so exchanged size columns would pass. The bzip2 check on the peer archive accepts any row.

Tie these checks to the named entry, cover a file whose two sizes differ, and make a failed row check show its row. Keep what is already verified.

The long-listing test builds one archive with many kinds of entry and runs three forms of `list` on it: `-l`, plain and `--json`. Most of its checks ask whether some text occurs, not whether it occurs for the right entry. That is the weakness I want to remove, because the value of a listing lies in putting the right facts beside the right name.

The JSON part shows it most clearly. The check for `"encrypted": true, "mode": null` searches the whole of `r.Out`, and a separate check finds `"name": "secret.txt"`. Suppose the object for `secret.txt` says `"encrypted": false` while some other object holds `"encrypted": true, "mode": null`. Both present checks pass, although the listing is wrong about the one entry they are written for. The check for the link has the same form, except that its target `plain.txt` makes an accidental match less likely.

I therefore want to cut out the object of a single entry and check only that. The existing check on `docs/` shows the layout: the `"name"` field comes before the sizes, and `"link"` is followed by the closing brace. A small helper, `JsonEntry`, can look for the quoted name and take everything up to the next `}`. The closing quote belongs to the search text, so asking for `docs/` cannot return `docs/link`. With the faulty output above, the text cut out for `secret.txt` contains `"encrypted": false`, the search gives `npos`, and the test fails as it should.

A real JSON parser would be more general, but the test would then need a new dependency or a good deal of code, and it would no longer pin the exact spelling and order of the fields, which the `docs/` check does on purpose. The price of the simple cut is that a brace inside a name, a comment or a link target would end the object too early. The names asked for here and the target `plain.txt` contain no brace, so this is acceptable in a test helper. If the name is missing, the helper returns an empty string, and every check on it fails. That is why the separate check for the name of `secret.txt` is covered by the new one.

The sizes have a different gap. The plain listing is checked on the line `docs/\t0\t0\tstored\t00000000\t`, and the JSON on `"size": 0, "compressed": 0`. If the program exchanged the two numbers, both texts would stay exactly the same. `docs/plain.txt` is the natural entry to add, because its row in the long listing already has to show `1000` and `deflated`, so its packed size is far smaller than its full size. With the columns exchanged, its plain line would no longer start with `docs/plain.txt\t1000\t`, and the new check would fail.

I do not want to write the packed size as a literal, since it depends on the zlib in use. `BuildZip` packs method 8 entries with `testzip::RawDeflate`, so calling the same function on `entries[1].Data` gives the size stored in the archive. I keep it as a string, `packed`, because both the plain and the JSON check put it into a longer text. For the same file I also expect mode `0644` and a null link in the JSON. The mode rests on the attributes given to that entry, which are probably those of a regular file, in line with `0755` for the folder and `0777` for the link.

In the long listing, the loop over `methods` looks for the method name in `rows[5 + i]` but ignores the entry name in that row. A row that showed `lzma` beside `m93` would pass at index 5, counted from 0, of the table, where 14 and `lzma` stand. Each of these entries is named `m` plus its number, so the row can also be required to end with three spaces and that name. The three spaces match the comment about the slot, which stays blank for entries that are not encrypted. For `aes.bin` I require only one space before the name, because nothing here settles whether its slot holds a `*`.

The row checks also have an awkward form. They take `rows[0].substr(rows[0].size() - 8)`, with the length counted by hand. For a row of 5 characters the subtraction wraps around, and `substr` throws `std::out_of_range`, so the test stops with an exception instead of showing the row. `ends_with` has no such case and needs no counted length. It fits the language level, since the test code already uses designated initializers and other C++20 features. A boolean check prints neither side by itself, so I stream the row into each failure message.

The test with the peer archive has the same weakness on a smaller scale, because ` bzip2 ` may occur in any row. The fixture writes `data/deep/more/notes.md` as 20000 equal letters and a short ending, so `zip` is bound to gain from compressing it, whereas a very short file may simply be stored. `RowEnding` returns the line that ends with the given text, and the method is then looked for in that line alone. `rfind` gives `npos` when no newline comes before the match, and adding 1 turns that into 0, so the first line of the output works too.

I considered splitting the long test into one test for each output form. That would mean moving the table of methods and the list of entries out of the test, and it would not make any check stricter. Keeping one archive and one test leaves the attention on what is verified. The header, the rule, the row count and the total line keep their expectations, and the exact text for the `docs/` object stays as it is.

What the result has to pin down is simple to state: each of these facts belongs to its named entry, and the full size comes before the packed size in both the plain and the JSON form. All of the new expectations follow formats that the present checks already establish, so I expect them to hold for the program as it stands. The ones to look at first if something fails are the mode of `docs/plain.txt` and the method of `notes.md`, because they rest on the contents of the archives and not only on the format of the output.

@@ -21,6 +21,22 @@
   return f;
 }
 
+// The JSON object of the entry called name, from its "name" field to the closing brace; empty when
+// there is none. No value of the entries asked for here holds a brace.
+std::string JsonEntry(const std::string& json, const std::string& name) {
+  const size_t from = json.find("\"name\": \"" + name + "\"");
+  if (from == std::string::npos) return {};
+  return json.substr(from, json.find('}', from) - from + 1);
+}
+
+// The line of a long listing that ends with tail; empty when there is none.
+std::string RowEnding(const std::string& out, const std::string& tail) {
+  const size_t at = out.find(tail + "\n");
+  if (at == std::string::npos) return {};
+  const size_t from = out.rfind('\n', at) + 1;  // 0 on the first line
+  return out.substr(from, at + tail.size() - from);
+}
+
 }  // namespace
 
 TEST_F(TZmtoolFixture, LongListingNamesEveryMethod) {
@@ -40,6 +56,8 @@
       {14, "lzma"},  {93, "zstd"},   {95, "xz"},      {98, "ppmd"},     {77, "method 77"}};
   for (const auto& [m, name] : methods)
     entries.push_back({.Name = std::string("m") + std::to_string(m), .Data = "d", .Method = m});
+  // The compressed size of docs/plain.txt, which BuildZip deflates in the same way.
+  const std::string packed = std::to_string(testzip::RawDeflate(entries[1].Data).size());
   WriteAll(Tmp.Path / "all.zip", testzip::BuildZip(entries));
   TRun r = Run("list -l all.zip");
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -56,21 +74,30 @@
   ASSERT_EQ(rows.size(), entries.size() + 2);
   // The name sits after a three-character slot. It stays blank for plain entries and holds '*' for
   // encrypted ones, as the secret.txt row shows.
-  EXPECT_EQ(rows[0].substr(rows[0].size() - 8), "   docs/");
+  EXPECT_TRUE(rows[0].ends_with("   docs/")) << rows[0];
+  EXPECT_TRUE(rows[1].ends_with("   docs/plain.txt")) << rows[1];
   EXPECT_NE(rows[1].find("  1000  "), std::string::npos) << rows[1];
   EXPECT_NE(rows[1].find(" deflated "), std::string::npos) << rows[1];
-  EXPECT_EQ(rows[2].substr(rows[2].size() - 25), "   docs/link -> plain.txt");
-  EXPECT_EQ(rows[3].substr(rows[3].size() - 13), " * secret.txt");
+  EXPECT_TRUE(rows[2].ends_with("   docs/link -> plain.txt")) << rows[2];
+  EXPECT_TRUE(rows[3].ends_with(" * secret.txt")) << rows[3];
+  EXPECT_TRUE(rows[4].ends_with(" aes.bin")) << rows[4];
   EXPECT_NE(rows[4].find(" AES-256 (deflated) "), std::string::npos) << rows[4];
-  for (size_t i = 0; i < std::size(methods); ++i)
-    EXPECT_NE(rows[5 + i].find(std::string(" ") + methods[i].second + " "), std::string::npos) << rows[5 + i];
-  EXPECT_EQ(rows.back().substr(rows.back().size() - 25), " 15 entries (* encrypted)");
+  for (size_t i = 0; i < std::size(methods); ++i) {
+    const auto& [m, name] = methods[i];
+    const std::string& row = rows[5 + i];
+    EXPECT_TRUE(row.ends_with("   m" + std::to_string(m))) << row;
+    EXPECT_NE(row.find(std::string(" ") + name + " "), std::string::npos) << row;
+  }
+  EXPECT_TRUE(rows.back().ends_with(" 15 entries (* encrypted)")) << rows.back();
 
   // The plain listing names folders with a '/' too; JSON carries the metadata.
   r = Run("list all.zip");
   // rfind(..., 0) == 0 is a starts-with check. The plain line holds tab-separated name, size,
   // compressed size, method, CRC and time.
   EXPECT_EQ(r.Out.rfind("docs/\t0\t0\tstored\t00000000\t", 0), 0u) << r.Out;
+  // The folder's two sizes are both 0. Those of this file differ, which pins the order of the
+  // columns.
+  EXPECT_NE(r.Out.find("\ndocs/plain.txt\t1000\t" + packed + "\t"), std::string::npos) << r.Out;
   r = Run("list --json all.zip");
   EXPECT_NE(
       r.Out.find("\"name\": \"docs/\", \"size\": 0, \"compressed\": 0, \"method\": \"stored\", \"crc\": "
@@ -78,12 +105,20 @@
                  "\"encrypted\": false, \"mode\": \"0755\", \"link\": null}"),
       std::string::npos)
       << r.Out;
-  EXPECT_NE(r.Out.find("\"dir\": false, \"encrypted\": false, \"mode\": \"0777\", \"link\": \"plain.txt\"}"),
-            std::string::npos)
+  // The other entries are looked at one object at a time, so that no entry passes for another.
+  const std::string plain = JsonEntry(r.Out, "docs/plain.txt");
+  EXPECT_TRUE(plain.starts_with("\"name\": \"docs/plain.txt\", \"size\": 1000, \"compressed\": " +
+                                packed + ", "))
       << r.Out;
-  EXPECT_NE(r.Out.find("\"name\": \"secret.txt\""), std::string::npos);
+  EXPECT_TRUE(plain.ends_with("\"dir\": false, \"encrypted\": false, \"mode\": \"0644\", \"link\": null}"))
+      << r.Out;
+  const std::string link = JsonEntry(r.Out, "docs/link");
+  EXPECT_TRUE(
+      link.ends_with("\"dir\": false, \"encrypted\": false, \"mode\": \"0777\", \"link\": \"plain.txt\"}"))
+      << r.Out;
   // secret.txt has no ExtAttr, so its mode is null rather than a string.
-  EXPECT_NE(r.Out.find("\"encrypted\": true, \"mode\": null"), std::string::npos) << r.Out;
+  const std::string secret = JsonEntry(r.Out, "secret.txt");
+  EXPECT_NE(secret.find("\"encrypted\": true, \"mode\": null"), std::string::npos) << r.Out;
 }
 
 TEST_F(TZmtoolFixture, LongListingOfPeerArchives) {
@@ -94,7 +129,9 @@
   ASSERT_EQ(Shell("zip -qry -Z bzip2 ../b.zip .", Src).Status, 0);
   TRun r = Run("list -l b.zip");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find(" bzip2 "), std::string::npos) << r.Out;
+  // notes.md is long and repetitive, so zip compresses it rather than storing it.
+  const std::string notes = RowEnding(r.Out, "   data/deep/more/notes.md");
+  EXPECT_NE(notes.find(" bzip2 "), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("   link -> readme.txt\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("   data/deep/\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find(" 9 entries\n"), std::string::npos) << r.Out;
